Pasting a file through a style filter gives no sign that the editor is busy, although a plain file or clipboard paste shows the wait cursor. Show the wait cursor for filtered-file pastes too, so that a long import does not look like a hang.

For `CMD_PASTE`, the paste kind is read from argument 3 into `pasteKind`, which starts at 0, and `wait` is set to `pasteKind == 0`. That literal 0 is `CEditRange::PASTE_FILE_OR_CLIPBOARD`. The enum has another kind that reads a file, `PASTE_FILTERED_FILE` with value 2, whose material goes through the style filter named in argument 4. It is probably the slowest paste of all, since the file is converted as well as read, yet the comparison treats it like a paste of bytes already in hand.

I want the choice of kinds to be made by name in one small function beside the other file-local helper, with `wait` taking its answer. Adding `|| pasteKind == 2` would work, but it would put a second bare number next to the first and still not say why those two kinds belong together. Setting `wait` for every paste is simpler still, but then short pastes of text or bytes would flash a busy cursor for no reason. Starting a cursor inside the file-reading code would split one decision over two places, because this command already decides it here.

With argument 3 equal to 2, `wait` is false today and becomes true. With argument 3 equal to 0 it is true both before and after. Kinds 1 and 3, `PASTE_TEXT` and `PASTE_BYTES`, give false in both cases, and so does any value outside the enum, because it falls to the default branch. If `GetMessageValue` leaves `pasteKind` alone for an empty slot, as its use here suggests, a paste without argument 3 still counts as kind 0 and keeps its wait cursor.

Nothing else has to change: `wait` is probably what starts the `CWaitCursor` further on, and the handling of slot 6 does not depend on the paste kind. It still has to be checked whether the filter shows a wait cursor of its own, in which case the two would nest. A test should send a paste of each kind from 0 to 3 and expect the wait cursor for 0 and 2 and no wait cursor for 1 and 3.

@@ -53,6 +53,20 @@
     }
 }
 
+// Whether a paste of this kind (argument 3 of CMD_PASTE, a CEditRange::PasteFrom) shows the wait cursor: the kinds
+// that may have to read a whole file do.
+bool PasteShowsWait(int pasteKind) {
+    switch (pasteKind) {
+    case CEditRange::PASTE_FILE_OR_CLIPBOARD:
+    // A filtered file is converted as well as read.
+    case CEditRange::PASTE_FILTERED_FILE:
+        return true;
+    default:
+        // Text and bytes are short work; a busy cursor would only flicker.
+        return false;
+    }
+}
+
 } // namespace
 
 // The display word is not touched here, so a caller with a visible highlight clears the shown bits
@@ -232,7 +246,8 @@
     if (code == CMD_PASTE) {
         int pasteKind = 0;
         GetMessageValue(message, 3, pasteKind);
-        wait = pasteKind == 0;
+        // A message without a kind counts as a paste from a file or the clipboard.
+        wait = PasteShowsWait(pasteKind);
         // A filled slot 6 is only a request for the marker. It is emptied so that the edit finds
         // either nothing there or the marker's own pointer.
         wantsMarker = message.GetSlotType(6) != CCommandMessage::SLOT_EMPTY;
